The HUD drawing tests only ever show the table in one state: the dot matrix position and the countdown digit are fixed before the GUI starts, and the picture is taken from that. A HUD that placed itself correctly once and then ignored the table would still pass. Please cover a HUD that is already up when the dot matrix moves, and when the resume countdown starts, steps to its next digit or ends, in landscape or portrait as suits the existing reference images. The final frame should match those same images, and the present two tests should keep their checks.

Today `Shoot` writes the HUD layout word once, as `0x6010 | m_Table.dmPos`, directly after it makes the fresh profile. Nothing in the tests changes `m_Table.dmPos` or `m_Table.digit` after that. When the HUD is up, `Shoot` runs `driver.frames(3)` and compares the screenshot with the reference. So each picture shows a HUD that has known exactly one table state.

That leaves a gap in what the images prove. The handler calls `m_Hud->UpdateLayout()` for an active component, and the point of doing so repeatedly is that the HUD follows the table. If the layout were computed on the first call and kept afterwards, both images would still match, because the first state and the pictured state are the same. The same holds for a counter plane that keeps its first digit, or one that stays on the screen after the countdown is over.

The obvious way to cover this is to picture each new situation, but that needs new reference images, and those live outside this file. I do not need them. If the HUD really follows the table, the picture depends on the current state and not on the earlier ones. I can therefore lead the HUD through other states first, finish in a state that already has a reference, and expect that same reference. A leftover from an earlier state then shows up as a difference in the image.

I give `Shoot` an optional last parameter, `earlier`, a list of states the table passes through before the pictured one. A state is a small struct, `TableState`, with the dot matrix position and the digit. The pictured state is still what the test puts into `m_Table`, so the two present calls compile as they are. I prefer a list to a single earlier state because a countdown has three digits, and running through all of them is the natural case to draw.

The position lives in two places, the fake table and the low bits of the profile's layout word. Changing only one of them in the middle of a test would leave the table and the player's layout in disagreement, and the result would depend on which one the HUD reads. So one helper, `SetTable`, writes `dmPos`, `digit` and the layout word together, both before the start and for every later change. The constant `0x6010` stays as it is.

`Shoot` has to remember the pictured state before it puts the first earlier one in place, since `SetTable` overwrites `m_Table`. It copies both values into `shot` and then starts with `earlier.front()`, or with `shot` when the list is empty. Starting with the earlier state matters: otherwise the HUD could be placed for the final state while the layer activates, and a layout frozen at that moment would pass again.

Take the landscape image with the dot matrix moved. At present the word is 0x6010 from the beginning, and three frames later the picture is taken. With an earlier state of position 3, the word is 0x6013 while the layer comes up and for three more frames. Then it becomes 0x6010, three frames follow, and the picture has to match `tov_hud_landscape`. A HUD that kept its first layout would still have the dot matrix at the bottom left and would fail.

For the countdown in landscape the digits are 3, 2 and 1, three frames each, and then the digit the fake table has by default, which the present landscape test already relies on. That makes twelve frames after activation instead of three, and the picture must show no digit. In portrait, one test goes from digit 3 to digit 2 at the same position, so only the texture on the counter plane changes. Another starts at the top left with no countdown and ends at the bottom left with digit 2, so the move and the start of the countdown happen together.

A matching final image alone does not prove that an earlier state was ever laid out. If the handler did not place the HUD during those frames, the test would quietly shrink to the present one. I therefore let the handler count its placements in `m_Placements`, next to the `UpdateLayout` call, and `DrawState` asserts that the count has grown over its three frames. I compare with the count from before instead of expecting exactly three, because I have no need to fix how often the layer calls the handler per frame.

For a running countdown there is a second check. The component offers `GetCounterShown`, and cInGameHudTable describes the digits 1 to 3 as the running ones and any other value as no countdown. So `DrawState` compares the counter with the state's digit only within 1 to 3. For an idle digit I leave the value alone, since I do not want to pin down how the component records it, and the reference image decides whether the plane is gone.

`DrawState` is a separate function, so a failed `ASSERT_GT` in it would only leave that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `Shoot` stop there and not go on to compare a picture of a HUD that was never placed. The existing checks before it, on `m_Hud` and on `IsInert`, stay in front, so the helper can use the component without testing it again.

The present two tests keep their meaning. With an empty list, the word and the digit are the same before the start, and `DrawState` writes the same values once more before its three frames. The screenshot comparison is unchanged, and the new checks come on top of it. I assume that the HUD has no motion of its own once the layer is active, because the new pictures are taken a few frames later than the old ones. That is probably so for a movie with a still reference, and it is the one thing to look at first if a new test differs slightly.

Each new situation is its own test, because the opening comment of the file says that the GUI can start only once per process. Putting two calls of `Shoot` into one test would break that rule. I also extend that comment, so that a reader knows why several tests share one reference image. Changing the orientation or the display size while the HUD is up is a different matter that involves the layer's own transition, and I leave it out here.

@@ -3,7 +3,10 @@
 // step, against small reference images: a landscape display with the dot
 // matrix at the top left and the camera and pause icons at the top right,
 // and a portrait display with the dot matrix at the bottom left and the
-// resume countdown's digit at the centre. A movie layer stands in for the
+// resume countdown's digit at the centre. The HUD follows the table while it
+// is up, so further tests lead it through other table states first (another
+// place of the dot matrix, other digits or none) and expect the same images
+// at the end. A movie layer stands in for the
 // in-game layer: its handler puts the component on "Root" and lets it place
 // the HUD before every frame. Each test starts the GUI once (a second start
 // in one process loses the textures; ctest runs every test on its own).
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GUI/GUI.h"
 #include "GUI/RTISystem/ClassRTI.h"
@@ -44,10 +48,13 @@
         if (!m_Hud || !m_Hud->IsActive())
             return;
         m_Hud->UpdateLayout();
+        ++m_Placements;
         GetLayer()->SetRenderCamera(GetLayer()->GetOrientation());
     }
 
     cTableGUILayoutComponent* m_Hud = nullptr;
+    // How often the HUD was placed.
+    int m_Placements = 0;
 };
 RTI_DEFINE_CLASS(cHudShotHandler)
 void cHudShotHandler::InitClass(cClassRTIBase* rti, cHudShotHandler* p) { rti->AddParent<cBasicGUILayerHandler>(p); }
@@ -81,15 +88,46 @@
         userProfile.setTableHudLayout(m_SavedWord);
     }
 
+    // What the tests change of the table: the dot matrix's position and the
+    // resume countdown's digit (1 to 3 while it runs).
+    struct TableState {
+        int dmPos;
+        int digit;
+    };
+
+    // Puts the table and the player's HUD layout into the state.
+    void SetTable(const TableState& state)
+    {
+        m_Table.dmPos = state.dmPos;
+        m_Table.digit = state.digit;
+        userProfile.setTableHudLayout(0x6010 | state.dmPos);
+    }
+
+    // Draws three frames of the state; the HUD must have been placed in them
+    // and have taken over the digit of a running countdown.
+    void DrawState(zzgui::GuiFrameDriver& driver, const cHudShotHandler& handler, const TableState& state)
+    {
+        SetTable(state);
+        const int placements = handler.m_Placements;
+        driver.frames(3);
+        ASSERT_GT(handler.m_Placements, placements);
+        if (state.digit >= 1 && state.digit <= 3) {
+            EXPECT_EQ(handler.m_Hud->GetCounterShown(), state.digit);
+        }
+    }
+
     // Draws the HUD on a display of the size in the orientation and compares
-    // the frame with the reference.
-    void Shoot(int width, int height, int orientation, const char* reference)
+    // the frame with the reference. The HUD comes up with the first of the
+    // earlier states and shows each of them before the state m_Table has now.
+    void Shoot(int width, int height, int orientation, const char* reference,
+               const std::vector<TableState>& earlier = {})
     {
         zzgui::GuiFrameDriver driver(HudPackages(), width, height, false, true);
         if (!driver.ok())
             GTEST_SKIP() << "no OpenGL ES context";
         zzgui::FreshProfile profile;
-        userProfile.setTableHudLayout(0x6010 | m_Table.dmPos);
+        const TableState shot{m_Table.dmPos, m_Table.digit};
+        SetTable(earlier.empty() ? shot : earlier.front());
         m_Table.digitScale = 0.3f;
         driver.setOrientation(orientation);
         cInGameHudTable::Set(&m_Table);
@@ -106,7 +144,9 @@
         ASSERT_NE(handler, nullptr);
         ASSERT_NE(handler->m_Hud, nullptr);
         ASSERT_FALSE(handler->m_Hud->IsInert());
-        driver.frames(3);
+        for (const TableState& state : earlier)
+            ASSERT_NO_FATAL_FAILURE(DrawState(driver, *handler, state));
+        ASSERT_NO_FATAL_FAILURE(DrawState(driver, *handler, shot));
         EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), reference));
         layer->Deactivate();
         driver.frames(5);
@@ -123,6 +163,20 @@
     Shoot(480, 320, 0, "tov_hud_landscape");
 }
 
+// The dot matrix leaves the bottom left while the HUD is up.
+TEST_F(HudDrawing, LandscapeAfterTheDotMatrixMoved)
+{
+    m_Table.dmPos = 0; // top left
+    Shoot(480, 320, 0, "tov_hud_landscape", {TableState{3, m_Table.digit}});
+}
+
+// The whole countdown runs and leaves no digit behind.
+TEST_F(HudDrawing, LandscapeAfterTheCountdown)
+{
+    m_Table.dmPos = 0; // top left
+    Shoot(480, 320, 0, "tov_hud_landscape", {TableState{0, 3}, TableState{0, 2}, TableState{0, 1}});
+}
+
 TEST_F(HudDrawing, PortraitDotMatrixBelowAndTheCountdown)
 {
     m_Table.dmPos = 3; // bottom left
@@ -130,4 +184,21 @@
     Shoot(320, 480, 1, "tov_hud_portrait");
 }
 
+// The countdown steps to its next digit while the HUD is up.
+TEST_F(HudDrawing, PortraitCountdownStepsToTheNextDigit)
+{
+    m_Table.dmPos = 3; // bottom left
+    m_Table.digit = 2;
+    Shoot(320, 480, 1, "tov_hud_portrait", {TableState{3, 3}});
+}
+
+// The dot matrix moves down and the countdown starts in the same frame.
+TEST_F(HudDrawing, PortraitAfterTheMoveAndTheCountdownsStart)
+{
+    const TableState before{0, m_Table.digit}; // top left, no countdown
+    m_Table.dmPos = 3;                         // bottom left
+    m_Table.digit = 2;
+    Shoot(320, 480, 1, "tov_hud_portrait", {before});
+}
+
 } // namespace
